The paint benchmark for the live preview only measures a picture fitted to the video area. It says nothing about the 1:1 view, where a camera frame can be far larger than the window and much of it is never seen. That is where drawing without a rotated copy should pay off most, and where a regression could go unnoticed.

Measure painting at 1:1 as well, for the same four rotations and against the same rotated-copy baseline. Each paint line should say which view it measures and what share of the picture is inside the window.

The paint half of this benchmark has a single loop over four rotations. For each one it asks `fitPreviewRect` for a target and times `drawPreviewFrame` against `paintRotatedCopy` on a 1280x800 image. The target always comes from the 960x700 area, so the only situation measured is a frame shrunk to roughly the size of the video area.

That leaves out the other way a preview is used. `drawPreviewFrame` returns the width of the rotated frame because a 1:1 view needs it, and it is documented to sample only the visible pixels on a plain raster painter. A fitted target hardly exercises that promise, because most of the picture lies inside the window. If the function began to process the whole target instead of the visible part, the fitted numbers would probably move very little.

The sizes show how different the two situations are. Take the 1920x1080 frame at rotation 0. Fitting by height to an area 700 high gives a target of roughly 1245x700, most of which the window holds, and today that is the only figure printed for this rotation. At 1:1 the target is 1920x1080, and centred on the window it starts at (-320, -140). The window then shows 1280x800 of it, which is 49.4 percent. The 3264x2448 frame goes further: the window shows 12.8 percent of it at 1:1.

The 1:1 target needs the frame size after rotation, since an odd quarter turn swaps width and height. `rotatedFrameSize` from the same header as `fitPreviewRect` already answers that, so I use it instead of repeating the swap. The 1920x1080 frame at 90 degrees becomes 1080x1920. Centred, it starts at (100, -560), fits the window in width, is cut off at top and bottom, and has 41.7 percent of its area in view. So a turn changes the visible share as well as the sampling direction, and that is a good reason to keep all four rotations for this view.

I considered getting the large target by passing a big `scale` to `fitPreviewRect`. That parameter grows the rectangle by pixels, so I would have to work out the growth separately for each frame and rotation, and truncation could leave the result a pixel away from true 1:1. A target that is slightly off would measure stretching instead of a plain unscaled draw. Building the rectangle directly from the rotated size avoids that.

For the position I centre the picture on the whole window, not on the 960x700 area. The application may well clip the picture to its video area, but I would have to check that, and a clip on the painter could also change which path `drawPreviewFrame` takes. Using the window bounds as the only limit keeps the painter in the same plain state as in the fitted case, so the two views differ only in their target. The comment above the window has to say where each picture goes, because it currently speaks of the video area alone.

The timing code is the same for both views, so I move it into one function, `benchPaint`, which takes the view's name, the target, the rotation and the run count. Copying the two `medianMs` calls and the `printf` for a second view would invite the two to drift apart. The run counts keep their present rule: `runs` for our painting and a third of that, but at least three, for the baseline. The fitted target is still computed with the same arguments, so those measurements remain comparable with what the benchmark reports today.

The baseline also stays `paintRotatedCopy`, given the same target. At 1:1 it still turns the complete frame and converts it to a pixmap before the window cuts anything off. That is the waste the in-place path is meant to avoid, so the final ratio on the line keeps its meaning in both views.

Without context, a ratio at 1:1 would be hard to read, because the visible share depends on frame size and rotation. I therefore print the percentage of the target's area that falls inside the window, computed from the intersection of the two rectangles. The division is done in `double`, so the area products cannot overflow an `int`. A picture lying wholly inside the window prints 100.0, and one that the fitting makes wider than the window area can show prints less, which is also worth knowing.

The visible effect for anyone reading the output is that each rotation prints two paint lines instead of one, and each line carries a view name and a share before the timings. A script that parses the paint lines by column would need to follow, though I know of none. The benchmark also takes longer, since the paint measurements double in number.

There is nothing here to assert as pass or fail, because the timings depend on the machine. The percentages do not, so they serve as a check on the geometry: at 1:1 the smaller frame should print 49.4 at 0 and 180 degrees and 41.7 at 90 and 270, while the larger one should print 12.8 at all four, because it covers the window either way round. Any other figure would mean that the target is wrong and the timing beside it should not be trusted.

@@ -1,7 +1,8 @@
 // Live preview costs per frame: copying the camera's buffer into the shared
-// image, and painting it rotated and fitted. Baselines: a plain memcpy (the
-// floor for the copy), the per-pixel setPixel copy, and rotating a full copy
-// of the frame into a pixmap before drawing it.
+// image, and painting it rotated, both fitted to the video area and at 1:1,
+// where much of a large frame falls outside the window. Baselines: a plain
+// memcpy (the floor for the copy), the per-pixel setPixel copy, and rotating
+// a full copy of the frame into a pixmap before drawing it.
 #include "core/framecopy.h"
 #include "core/previewfit.h"
 #include "core/previewpaint.h"
@@ -11,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -58,6 +62,42 @@
     painter.drawPixmap(target, QPixmap::fromImage(turned));
 }
 
+// The turned frame at one image pixel per window pixel, centred on the
+// window. Where it is larger than the window, its origin is negative and it
+// is cut off on both sides.
+QRect fullSizeRect(const QSize &frame, qreal rotate, const QRect &window)
+{
+    QRect target(QPoint(0, 0), rotatedFrameSize(frame, rotate));
+    target.moveCenter(window.center());
+    return target;
+}
+
+// How much of the picture the window shows, in percent of the target's area.
+double visiblePercent(const QRect &target, const QRect &window)
+{
+    const QRect shown = target.intersected(window);
+    return 100.0 * shown.width() * shown.height() / (double(target.width()) * target.height());
+}
+
+// Times one view of the frame, in place and through a rotated copy, and
+// prints a line for it.
+void benchPaint(QImage &window, const QImage &frame, const char *view, const QRect &target, qreal rotate,
+                int runs)
+{
+    const double oursMs = medianMs(runs, [&] {
+        QPainter p(&window);
+        drawPreviewFrame(p, frame, target, rotate);
+    });
+    const double refMs = medianMs(std::max(3, runs / 3), [&] {
+        QPainter p(&window);
+        paintRotatedCopy(p, frame, target, rotate);
+    });
+    std::printf("paint %4dx%-4d rot %3.0f  %-6s %5.1f%% in view  sampled in place %7.2f ms | "
+                "rotated copy %7.2f ms | %.1fx cheaper\n",
+                frame.width(), frame.height(), rotate, view, visiblePercent(target, window.rect()), oursMs,
+                refMs, refMs / oursMs);
+}
+
 void benchSize(int w, int h)
 {
     const std::vector<unsigned char> data = makeFrame(w, h);
@@ -71,22 +111,16 @@
     std::printf("copy  %4dx%-4d  memcpy %7.2f ms | rows %7.2f ms (%.2fx memcpy) | setPixel %8.2f ms (%.1fx)\n", w,
                 h, floorMs, rowsMs, rowsMs / floorMs, pixelMs, pixelMs / floorMs);
 
-    // A window of the usual size; the video area fills most of it.
+    // A window of the usual size; the video area fills most of it. The fitted
+    // picture goes into that area, the 1:1 picture is centred on the window.
     QImage window(1280, 800, QImage::Format_ARGB32_Premultiplied);
     const QSizeF area(960, 700);
     copyRgbFrame(frame, data.data(), w, h);
     for (qreal rotate : {0.0, 90.0, 180.0, 270.0}) {
-        const QRect target = fitPreviewRect(frame.size(), rotate, area, 1.0);
-        const double oursMs = medianMs(runs, [&] {
-            QPainter p(&window);
-            drawPreviewFrame(p, frame, target, rotate);
-        });
-        const double refMs = medianMs(std::max(3, runs / 3), [&] {
-            QPainter p(&window);
-            paintRotatedCopy(p, frame, target, rotate);
-        });
-        std::printf("paint %4dx%-4d rot %3.0f  sampled in place %7.2f ms | rotated copy %7.2f ms | %.1fx cheaper\n", w,
-                    h, rotate, oursMs, refMs, refMs / oursMs);
+        const QRect fitted = fitPreviewRect(frame.size(), rotate, area, 1.0);
+        const QRect fullSize = fullSizeRect(frame.size(), rotate, window.rect());
+        benchPaint(window, frame, "fitted", fitted, rotate, runs);
+        benchPaint(window, frame, "1:1", fullSize, rotate, runs);
     }
 }
 
